The menu-choice test of the search dialog can pass without testing anything. A case that expects no effect from a choice made with an empty box also passes if the arrow press never opens the menu. Only two entries have such a case, although the comment speaks of every choice. Each refused choice should prove that its menu opened and that the missing text caused the refusal.

The weak point is the check after pressMenuArrow in menuChoices. It asks only that picks.missed() is empty, and its comment says this protects the cases that expect nothing to happen. ScopedMenuPicks fills missed() only with paths that were asked for and not found in a menu that was actually shown. If the press misses the arrow and no menu runs, no path is looked up, so missed() stays empty and the check passes. For a case that expects no effect, an untouched dialog is also the right outcome, so probably nothing later in the test would notice.

Take the row "by genre, empty box": the entry is "By Genre", the typed text is empty and accepted is false. Suppose the press lands on the button part and that click does nothing with an empty box. Under the present lines picks.count() is 0, missed() is empty, and the row passes although "By Genre" was never chosen. With a comparison of picks.count() against 1 placed before the missed() check, the same run fails at once and shows 0 against 1. When the menu does open, the count is 1 and missed() keeps its job of catching a misspelled entry. I keep both checks, because a count of 1 alone would accept a menu that lacks the entry.

Even an opened menu leaves one doubt: an entry that is connected to nothing looks exactly like one that refuses an empty box. I therefore continue each refused row in the same dialog. The test types "Jazz", picks the same entry again and expects QDialog::Accepted and a hidden dialog. For "By Genre" the recorded menus go from 1 to 2, and the only thing that changed in between is the text. This also pins down that a refusal does not use up the dialog. SearchDlg ignores a second answer once a choice has been made, and a refused choice must not count as one. The retry uses a plain word for "Open as URL" too. I expect the dialog to take any text that is not blank as an address, since judging the address is probably the owner's work.

The comment in the data function claims that without text every choice but "Clear history" does nothing, yet only "By Genre" and "Open as URL" have a row for it. I add rows for "By Name", "By Country", "By Country State" and "Shoutcast". "By Name" matters most, because its kind is empty and a mistake there could easily look like the Enter key, which accepts an empty box.

I considered moving the count check into pressMenuArrow. A failing check inside that helper returns only from the helper, so the test would carry on with a dialog in the wrong state. In menuChoices itself the failure ends the row where it happens. The dialog's own behaviour is not touched by any of this.

@@ -229,8 +229,13 @@
     QTest::newRow("open as URL, trimmed") << "Open as URL" << "  http://radio.example/live  " << true << "" << ""
                                           << "http://radio.example/live" << false;
     QTest::newRow("clear history, empty box") << "Clear history" << "" << true << "" << "" << "" << true;
-    // Without text every choice but "Clear history" does nothing.
+    // Without text every choice but "Clear history" does nothing. Each entry that needs a text has
+    // its row here.
+    QTest::newRow("by name, empty box") << "By Name" << "" << false << "" << "" << "" << false;
     QTest::newRow("by genre, empty box") << "By Genre" << "" << false << "" << "" << "" << false;
+    QTest::newRow("by country, empty box") << "By Country" << "" << false << "" << "" << "" << false;
+    QTest::newRow("by country state, empty box") << "By Country State" << "" << false << "" << "" << "" << false;
+    QTest::newRow("shoutcast, empty box") << "Shoutcast" << "" << false << "" << "" << "" << false;
     QTest::newRow("open as URL, empty box") << "Open as URL" << "" << false << "" << "" << "" << false;
 }
 
@@ -259,6 +264,9 @@
     // The choice is queued before the press, since the menu opens and closes inside it.
     picks.pick({entry});
     pressMenuArrow(dialog.searchButton());
+    // One recorded menu shows that the press hit the arrow. It must hold before missed() is read: a
+    // menu that never opened has no missed entry either.
+    QCOMPARE(picks.count(), 1);
     // Shows that the entry was found in the menu. Without this check a row that expects nothing to
     // happen would also pass on a misspelled entry.
     QVERIFY(picks.missed().isEmpty());
@@ -272,6 +280,18 @@
     // "Clear history" empties the drop-down; the saved list is the caller's.
     QCOMPARE(dialog.searchBox()->count(), clear ? 0 : 2);
     QCOMPARE(history.size(), 2);
+
+    if (!accepted) {
+        // Only the missing text was the reason: once the box holds one, the same entry closes the
+        // same dialog with OK. An entry connected to nothing would fail here.
+        typeInto(dialog, QStringLiteral("Jazz"));
+        picks.pick({entry});
+        pressMenuArrow(dialog.searchButton());
+        QCOMPARE(picks.count(), 2);
+        QVERIFY(picks.missed().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 // Covers choices that the plain user's menu does not offer, such as comment, tags and last.fm. The
